When several rules fire on the same request, the one added first is meant to decide. That breaks once a rule has been removed: a rule added later can take the freed id and then win over a rule that was there before it. The rule added first should decide and get the hit whatever the ids are, so that fault tests which swap rules stay predictable. Ids and match counts should stay as they are.

The documented contract is that rules are checked in the order added and the first that fires decides. `fireRule` walks `st.rules` from the front and keeps the first slot that fires, so what it really follows is slot order. The two can differ only once an id is reused. `carddrv_rule_add` does reuse them: it resets a slot precisely because another rule may have held that id before. A new rule in a low slot therefore overtakes older rules in higher slots.

Take three rules that fit the same control request, all with `nth` 0. A gets id 0 and B gets id 1, then A is removed and C is added, which probably lands in the free id 0. On the next request the present loop meets C first, increments its `hits` and returns it; B only has its match counted. With the new lines B has order 2 and C has order 3. The loop meets C first and holds it provisionally, then replaces it with B because 2 is less than 3. B gets the hit and is returned. If A is never removed, A has order 1 and wins both before and after.

The id is the index of the slot and callers keep it to ask for hits or to remove the rule, so I cannot shift slots to keep them in order. Handing out only ids above the highest one in use would keep the order, but it would refuse rules while the table still has free slots. I prefer a sequence number per slot, taken from a counter that only grows and is written whenever a rule is added. It can live beside the matching code, since nothing else needs it. Being 64 bits wide, the counter will not wrap in practice, and an old number left in an empty slot does no harm, because unused slots are skipped and the next add overwrites it.

The hit can no longer be counted inside the loop, because a slot that fires may still lose to an older rule found further on. I count it once after the loop, on the final choice, so exactly one rule gets a hit for a request on which any rule fires. The match count stays where it is and still rises for every rule that fits, so `nth` and `persist` select the same requests as today. The returned pointer must still point into `st.rules` and not at a copy, because `patchReply` probably identifies the slot by that address.

A test should add two rules for one request, remove the first, add a third with a different error, and check that the second one's error comes back. It should also check that the second rule has one hit, that the third has none, and that both have one match. Removing the second rule and repeating the request should then let the third fire. The counter and the order numbers are read and written only under the state lock, so they need no locking of their own.

@@ -4,6 +4,12 @@
 namespace carddrv {
 
 namespace {
+
+// When the rule in each slot was added, as a number that only grows. An id is reused after a
+// removal, so the place in st.rules does not tell which of two rules is the older one. Guarded by
+// the state lock; the number of an unused slot means nothing.
+std::array<uint64_t, std::tuple_size<decltype(State::rules)>::value> ruleOrder{};
+uint64_t lastRuleOrder = 0;
 
 // Picks the rule that fails or reshapes a request and patches replies for it. A rule's id is its
 // index in st.rules, and an empty device pattern fits every device. fireRule counts the request on
@@ -33,8 +39,10 @@
 {
     if (st.rulesUsed == 0)
         return nullptr;
-    const CarddrvRule *fired = nullptr;
-    for (RuleSlot &slot : st.rules) {
+    RuleSlot *fired = nullptr;
+    uint64_t firedOrder = 0;
+    for (size_t i = 0; i < st.rules.size(); ++i) {
+        RuleSlot &slot = st.rules[i];
         if (!slot.used)
             continue;
         const CarddrvRule &r = slot.rule;
@@ -47,16 +55,19 @@
             continue;
         // Counted even after another rule has fired, so each rule's count depends only on the
         // requests it fits. With nth 3 a rule fires on match 3 alone, with persist also on 4, 5
-        // and on, and with nth 0 on every match. A rule whose turn comes behind an earlier firing
-        // one gets no hit.
+        // and on, and with nth 0 on every match. Of the rules that fire, the one added first
+        // decides, and it alone gets a hit.
         uint32_t n = ++slot.matches;
         bool fires = r.nth == 0 || n == r.nth || (r.persist && n > r.nth);
-        if (fires && !fired) {
-            ++slot.hits;
-            fired = &slot.rule;
+        if (fires && (!fired || ruleOrder[i] < firedOrder)) {
+            fired = &slot;
+            firedOrder = ruleOrder[i];
         }
     }
-    return fired;
+    if (!fired)
+        return nullptr;
+    ++fired->hits;
+    return &fired->rule;
 }
 
 void patchReply(const State &st, const CarddrvRule *rule, uint8_t *reply, uint32_t len)
@@ -123,6 +134,7 @@
         slot = RuleSlot{};
         slot.used = true;
         slot.rule = *rule;
+        ruleOrder[i] = ++lastRuleOrder;
         // deviceMatches reads the pattern as a C string, and the caller's array may be full
         // without a NUL.
         slot.rule.device[sizeof slot.rule.device - 1] = '\0';
